The batch tests record which hooks the window receives, but not where each job runs among them, and they drop the outcome handed to ItemFinished. A loop that set the running caption after the job, or reported a failed item as completed, would go unnoticed. The recorded order should include the job calls and each item's outcome, and it should be checked in full for failed jobs, for aborted jobs under either answer and for a stop request. Also cover a stop before the first item and a batch run with no hooks at all, because the window depends on this contract.

The fixture keeps one vector of strings, Hooks, and every window hook appends to it, so comparing that vector checks the order in which the hooks are called. The job is absent from that record. FakeJobs stores the files of each call in Seen, but nothing ties an entry in Seen to a position between two hooks. The order of the hooks is therefore pinned, while the moment at which the job runs is not.

The moment matters because of what the hooks promise. ItemStarting is documented as coming right before the job, with the running state and the caption, and ItemFinished as coming right after it, back to the idle state. If RunBatchItems called the job first and then both hooks, the window would show the batch caption only once the work was over. Hooks would hold exactly the same strings as for a correct loop.

The second gap is in the ItemFinished lambda itself. Its second parameter, a JobOutcome, is unnamed and ignored, and the entry is only "finished " plus the title. A loop that passed JobOutcome::Completed for every item would satisfy every comparison of Hooks, even though ItemsCompleted in the result could still be right. The window is told the outcome for a reason, so the tests should look at it.

The two-item batch shows the first gap. Under the present lines the first item gives "chosen Ar on Cu", the caption "Vantrel 1.0 (batch item #1 Ar on Cu)" and "finished Ar on Cu". Nothing there says whether the job ran before or after the caption. With the job recorded, "job #1" has to stand between the caption and "finished Ar on Cu: Completed", and the second item gets "job #2" in the same position.

A failed item titled "1" shows the second gap. Today it is recorded as "finished 1", which is also what a completed item gives. With the outcome in the entry it becomes "finished 1: Failed", so a swapped or constant outcome makes the comparison fail. The string also names the outcome in the failure output, which a bare enumerator value would not do, because JobOutcome is an enum class without a printer here.

I let FakeJobs write into the same vector through a pointer, Timeline, which the fixture constructor sets next to Program. A separate list of job positions would need a second comparison and some way to line the two lists up. A single sequence states the whole contract in one EXPECT_EQ. The entry uses k + 1, the same index that already selects the scripted outcome, so the numbering starts again whenever a test clears Seen.

Checking the whole sequence in several tests by hand would mean many long string lists that differ only in a number and an outcome. A small helper, HooksOfBatch, builds the expected list for items titled "1", "2" and so on from the outcomes of their jobs. The two-item test keeps its literal list, so the exact strings are still written out once and do not depend on the helper. The helper spells the caption itself instead of calling BatchItemCaption, so it cannot inherit a mistake from that function.

With that helper, the test of a batch that goes on after unsuccessful jobs gains one line. It already expects ItemsRun 3 and ItemsCompleted 1. Comparing Hooks with HooksOfBatch(Jobs.Outcomes) adds that each item is announced, run and finished with its own outcome, and that the final "finished" comes once, at the end. A count of completed jobs cannot show which item received which outcome.

An aborted job deserves its own test, because it is the one case where the user decides what happens next. The second of three jobs returns JobOutcome::Aborted and leaves AbortNow set. After Yes the expected record stops with "finished 2: Aborted" and then "finished", and ItemsCompleted is 1. After No the third item follows with its four entries before the final "finished", and ItemsCompleted is 2. In both cases the aborted item must still reach ItemFinished, or the window would stay in its running state.

The stop request test today checks the end reason, the one item run and the absence of an error box. It says nothing about whether the window is put back in order. The full record for that batch is "starting", "chosen 1", "Vantrel 1.0 (batch item #1 1)", "job #1", "finished 1: Completed" and "finished". StopRequested is asked both before each item and after each job, so this also ensures that stopping after a job does not skip that job's ItemFinished.

The other boundary is a request that is already true when the batch begins, for example an early Ctrl-C in the console runner. Since the hook is asked before each item, no job may run and no item may be chosen. The outcome is BatchEnd::Stopped with ItemsRun 0 and a record of just "starting" and "finished". HooksOfBatch with an empty list gives exactly those two entries, so this case needs no special treatment.

BatchHooks also promises that every hook may be left empty. Calling an empty std::function throws std::bad_function_call, so one missing check in the loop would break a caller that sets only some hooks. The new test passes BatchHooks{} for two items. It expects both jobs to run, with "job #1" and "job #2" as the whole record, and the status texts to alternate between batch mode and ready as usual. That last check shows that the status does not come from the hooks.

Changing the ItemFinished entry affects the check that looks at the second-to-last element of Hooks after a missing input. It expects "finished two" and has to become "finished two: Completed", which is a stricter form of the same check. I considered appending the outcome only when it is not Completed, which would have left that line alone. A wrongly reported success would then look like an entry without any outcome, so I prefer every entry to carry one.

What I still have to confirm is that RunBatchItems behaves as its interface describes in these cases, above all that it calls ItemFinished before it acts on StopRequested or on the answer to the question. The wording "right after the job" makes that very probable. I keep clear of looser points, such as how often StopRequested is asked or whether a stop suppresses the question, because the tests should not fix more than the interface promises.

@@ -58,14 +58,17 @@
     std::vector<BatchItem> Seen;
     std::vector<JobOutcome> Outcomes;   // by call; Completed beyond the end
     std::vector<bool> LeaveAbortNow;    // by call; false beyond the end
+    // Must be set before Job is called, too: the list that shows when each job ran.
+    std::vector<std::string>* Timeline = nullptr;
 
     // Each call uses the number of earlier calls as its index k, records the files with an empty
-    // title, sets AbortNow from LeaveAbortNow[k] and returns Outcomes[k]. Past the end of either
-    // script it clears AbortNow and returns Completed.
+    // title, appends "job #" and k + 1 to Timeline, sets AbortNow from LeaveAbortNow[k] and
+    // returns Outcomes[k]. Past the end of either script it clears AbortNow and returns Completed.
     BatchJob Job() {
         return [this](const InputFileSet& in, const OutputFileSet& out) {
             const std::size_t k = Seen.size();
             Seen.push_back({"", in, out});
+            Timeline->push_back("job #" + std::to_string(k + 1));
             Program->AbortNow = k < LeaveAbortNow.size() && LeaveAbortNow[k];
             return k < Outcomes.size() ? Outcomes[k] : JobOutcome::Completed;
         };
@@ -79,13 +82,40 @@
     ProgramContext Program{Ui};
     TempDir Dir;
     FakeJobs Jobs;
-    std::vector<std::string> Hooks;  // what the window was told, in order
+    std::vector<std::string> Hooks;  // what the window was told and when each job ran, in order
     BatchHooks WindowHooks;
 
-    // Each hook appends a string, so the order of Hooks shows the order of calls. ItemStarting
-    // records the caption that BatchItemCaption builds from the counter and the title.
+    // The enumerator's name, so that a failed comparison of Hooks is readable.
+    static std::string OutcomeName(JobOutcome outcome) {
+        switch (outcome) {
+            case JobOutcome::Completed: return "Completed";
+            case JobOutcome::Aborted: return "Aborted";
+            case JobOutcome::Declined: return "Declined";
+            case JobOutcome::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    // The whole of Hooks after a batch whose items are titled "1", "2" and so on and whose jobs
+    // ended with outcomes, one per item that ran.
+    static std::vector<std::string> HooksOfBatch(const std::vector<JobOutcome>& outcomes) {
+        std::vector<std::string> expected{"starting"};
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const std::string n = std::to_string(k + 1);
+            expected.push_back("chosen " + n);
+            expected.push_back("Vantrel 1.0 (batch item #" + n + " " + n + ")");
+            expected.push_back("job #" + n);
+            expected.push_back("finished " + n + ": " + OutcomeName(outcomes[k]));
+        }
+        expected.push_back("finished");
+        return expected;
+    }
+
+    // Each hook and each job appends a string, so the order of Hooks shows the order of calls.
+    // ItemStarting records the caption that BatchItemCaption builds from the counter and the title.
     BatchFixture() {
         Jobs.Program = &Program;
+        Jobs.Timeline = &Hooks;
         WindowHooks.BatchStarting = [this] { Hooks.push_back("starting"); };
         WindowHooks.ItemChosen = [this](const BatchItem& item) {
             Hooks.push_back("chosen " + item.Title);
@@ -93,8 +123,8 @@
         WindowHooks.ItemStarting = [this](std::int32_t counter, const BatchItem& item) {
             Hooks.push_back(BatchItemCaption(counter, item.Title));
         };
-        WindowHooks.ItemFinished = [this](const BatchItem& item, JobOutcome) {
-            Hooks.push_back("finished " + item.Title);
+        WindowHooks.ItemFinished = [this](const BatchItem& item, JobOutcome outcome) {
+            Hooks.push_back("finished " + item.Title + ": " + OutcomeName(outcome));
         };
         WindowHooks.BatchFinished = [this] { Hooks.push_back("finished"); };
     }
@@ -113,13 +143,13 @@
     EXPECT_EQ(result.End, BatchEnd::EndOfFile);
     EXPECT_EQ(result.ItemsRun, 2);
     EXPECT_EQ(result.ItemsCompleted, 2);
-    // The hooks come as starting, then chosen, caption and finished for each item, then a final
-    // finished. The item counter in the caption starts at 1.
+    // The hooks come as starting, then chosen, caption and finished for each item, with its job
+    // between the last two, then a final finished. The item counter in the caption starts at 1.
     EXPECT_EQ(Hooks, (std::vector<std::string>{
                          "starting", "chosen Ar on Cu", "Vantrel 1.0 (batch item #1 Ar on Cu)",
-                         "finished Ar on Cu", "chosen Xe on Ag",
-                         "Vantrel 1.0 (batch item #2 Xe on Ag)", "finished Xe on Ag",
-                         "finished"}));
+                         "job #1", "finished Ar on Cu: Completed", "chosen Xe on Ag",
+                         "Vantrel 1.0 (batch item #2 Xe on Ag)", "job #2",
+                         "finished Xe on Ag: Completed", "finished"}));
     ASSERT_EQ(Jobs.Seen.size(), 2u);
     const InputFileSet& in = Jobs.Seen[1].Inputs;
     EXPECT_EQ(in.Projectile, b.Prj);
@@ -157,7 +187,7 @@
               std::vector<std::string>{
                   "One or more input files specified for the batch job was not found."});
     EXPECT_EQ(Hooks.back(), "finished");
-    EXPECT_EQ(Hooks[Hooks.size() - 2], "finished two");
+    EXPECT_EQ(Hooks[Hooks.size() - 2], "finished two: Completed");
 }
 
 // Each of the five inputs is checked, a wildcard name counts as missing even
@@ -244,6 +274,8 @@
     EXPECT_EQ(result.End, BatchEnd::EndOfFile);
     EXPECT_EQ(result.ItemsRun, 3);
     EXPECT_EQ(result.ItemsCompleted, 1);
+    // Each item is finished with the outcome of its own job.
+    EXPECT_EQ(Hooks, HooksOfBatch(Jobs.Outcomes));
     EXPECT_TRUE(Ui.Texts(UiCall::Question).empty());
 }
 
@@ -267,6 +299,50 @@
     EXPECT_EQ(result.End, BatchEnd::Stopped);
     EXPECT_EQ(result.ItemsRun, 1);
     EXPECT_TRUE(Ui.Texts(UiCall::ErrorBox).empty());
+    // The item that ran is finished before the batch is.
+    EXPECT_EQ(Hooks, HooksOfBatch({JobOutcome::Completed}));
+}
+
+TEST_F(BatchFixture, StopRequestBeforeTheFirstItemRunsNothing) {
+    const ItemFiles a = WriteInputs(Dir, "a");
+    WindowHooks.StopRequested = [] { return true; };
+    const BatchResult result = Run(ItemText("1", a, "a"));
+    EXPECT_EQ(result.End, BatchEnd::Stopped);
+    EXPECT_EQ(result.ItemsRun, 0);
+    EXPECT_EQ(Hooks, HooksOfBatch({}));
+}
+
+TEST_F(BatchFixture, AnAbortedJobIsFinishedWhicheverAnswerFollows) {
+    const ItemFiles a = WriteInputs(Dir, "a");
+    // The second job is aborted. Yes skips the third item and No runs it; the aborted item and
+    // the batch are finished either way.
+    Jobs.Outcomes = {JobOutcome::Completed, JobOutcome::Aborted, JobOutcome::Completed};
+    Jobs.LeaveAbortNow = {false, true, false};
+    for (const bool abortRest : {true, false}) {
+        Hooks.clear();
+        Jobs.Seen.clear();
+        Ui.Answers = {abortRest};
+        const BatchResult result =
+            Run(ItemText("1", a, "a") + ItemText("2", a, "a") + ItemText("3", a, "a"));
+        std::vector<JobOutcome> ended = Jobs.Outcomes;
+        if (abortRest) ended.pop_back();
+        EXPECT_EQ(Hooks, HooksOfBatch(ended));
+        EXPECT_EQ(result.ItemsCompleted, abortRest ? 1 : 2);
+    }
+}
+
+TEST_F(BatchFixture, EveryHookMayBeLeftEmpty) {
+    const ItemFiles a = WriteInputs(Dir, "a");
+    const std::string path =
+        Dir.Write("jobs.bdf", ItemText("1", a, "a") + ItemText("2", a, "a"));
+    const BatchResult result = RunBatchItems(Program, path, BatchHooks{}, Jobs.Job());
+    EXPECT_EQ(result.End, BatchEnd::EndOfFile);
+    EXPECT_EQ(result.ItemsCompleted, 2);
+    // Only the jobs leave a trace, and the status texts do not depend on the hooks.
+    EXPECT_EQ(Hooks, (std::vector<std::string>{"job #1", "job #2"}));
+    EXPECT_EQ(Ui.Texts(UiCall::Status),
+              (std::vector<std::string>{BatchStatusText, IdleStatusText, BatchStatusText,
+                                        IdleStatusText}));
 }
 
 TEST(BatchFile, MissingChosenFileIsReportedWithItsName) {
